When `WAYLAND_DISPLAY` is unset or empty, `findDisplay()` only knows the compositor socket `wayland-0`. If the running compositor listens on `wayland-1` or another number, and nothing else answers, the program reports that there is no graphical display although one is there.

Please let it find a compositor on `wayland-1` to `wayland-32` in that case, as a last resort, and have Qt connect to it through `WAYLAND_DISPLAY`. Whatever answers today must still win. A `WAYLAND_DISPLAY` that the user has set must be respected, and so must a `QT_QPA_PLATFORM` that names no Wayland platform.

The Wayland check takes its socket name from `WAYLAND_DISPLAY` and falls back to `wayland-0` when that variable is empty. It then joins the name to `XDG_RUNTIME_DIR` and tries to connect. The number 0 is only a convention, though. A compositor that starts while `wayland-0` is taken, or that avoids that name, listens on `wayland-1` or higher. Programs started inside its session normally inherit the right name. A program started from a user service or from another login may have the runtime directory but not the variable.

Take `XDG_RUNTIME_DIR=/run/user/1000`, a compositor on `wayland-1`, no X server that answers, and both `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. Today the check tries `/run/user/1000/wayland-0`, the connection fails, and `findDisplay()` returns false. The main program tests exactly that result, so it probably prints its message about the missing display and ends. The compositor one number further on is never asked.

Returning true for such a compositor is not enough. With the variable unset, the Wayland client library behind Qt also falls back to `wayland-0`, so Qt would fail just after we had promised it a display. The name that was found therefore has to go into `WAYLAND_DISPLAY`. The function already steers Qt through the environment when it calls `setenv` for `QT_QPA_PLATFORM`, so this follows an existing habit. Child processes will inherit the variable too, which is harmless because it names a socket that has just answered.

The obvious place for the search is inside `waylandAnswers()`, right after `wayland-0` fails, but that would change results that are fine today. In a session where Wayland is the first choice, `wayland-0` is silent and X answers, the program currently runs on X. A search inside the check would find `wayland-1` first and move that user to another platform. The same would happen with the list `wayland;xcb`. So I keep `waylandAnswers()` as narrow as it is and run the search only after every regular candidate has failed.

That calls for a split. The part that builds the path and connects becomes `compositorAnswers()`, which takes the socket name as a parameter. `waylandAnswers()` keeps its two rules: a non-empty `WAYLAND_SOCKET` counts as an answer, and an empty `WAYLAND_DISPLAY` means `wayland-0`. The new `findNumberedCompositor()` calls `compositorAnswers()` for `wayland-1` upwards, stops at the first one that answers and stores its name. Reading the runtime directory for matching files would be an alternative, but the directory order is arbitrary and lock files would have to be filtered out. Counting gives a predictable result, namely the lowest number that answers.

The search needs an upper bound, and I choose 32. As far as I know, libwayland's automatic naming stops at the same number, which is still worth checking, but the code does not depend on it. In the worst case the search makes 32 failed connections to local sockets, and only on the path that would otherwise report no display at all. If `XDG_RUNTIME_DIR` is empty, `compositorAnswers()` returns false before it opens a socket, so the loop ends without a result.

A non-empty `WAYLAND_DISPLAY` is a decision by the user or the session, so `findNumberedCompositor()` returns false at once in that case. With `WAYLAND_DISPLAY=wayland-5` and nothing listening there, the outcome stays false even if `wayland-1` would answer. Opening windows on a compositor other than the one that was named would be more surprising than the message.

The two branches of `findDisplay()` need slightly different handling. When `QT_QPA_PLATFORM` is set, the search may run only if the list contains a Wayland platform. For `xcb` alone the answer must remain false, because Qt would not try Wayland anyway. I remember during the loop whether such an entry came up. `isWayland()` holds the prefix test, so `answers()` and the loop cannot drift apart. The loop passes the entry with its options still attached, which is fine because the test looks only at the beginning. When nothing is chosen and the search succeeds, `other` becomes `wayland` and the existing `setenv` call passes it to Qt. If Wayland was already the first choice, this merely states what Qt would pick itself.

With these lines the example from above goes differently. Both regular candidates fail as before, then `/run/user/1000/wayland-1` accepts the connection. `WAYLAND_DISPLAY` becomes `wayland-1`, `QT_QPA_PLATFORM` becomes `wayland`, and the function returns true. With `QT_QPA_PLATFORM=xcb;wayland` in the same surroundings the result is also true, and that list is left as the user wrote it.

A test can create a temporary runtime directory with a listening Unix socket called `wayland-1` and clear `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM`. It should pin down the return value and both variables afterwards. It should also cover a socket on `wayland-0`, where `WAYLAND_DISPLAY` must stay unset, a set but silent `WAYLAND_DISPLAY`, and `QT_QPA_PLATFORM=xcb`, where the result must be false. With two sockets, `wayland-2` and `wayland-3`, the lower one must be chosen.

@@ -15,6 +15,9 @@
 namespace tarvix::qt {
 namespace {
 
+// The last N of the sockets wayland-N to look for.
+constexpr int kLastWaylandNumber = 32;
+
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -28,10 +31,9 @@
     return ok;
 }
 
-bool waylandAnswers() {
-    if (!env("WAYLAND_SOCKET").empty()) return true;  // handed over by the compositor
-    std::string name = env("WAYLAND_DISPLAY");
-    if (name.empty()) name = "wayland-0";
+// Whether a compositor listens on the socket of this name: an absolute path,
+// or a name in the runtime directory.
+bool compositorAnswers(const std::string& name) {
     std::string path = name;
     if (name.front() != '/') {
         const std::string runtime = env("XDG_RUNTIME_DIR");
@@ -49,11 +51,37 @@
     return ok;
 }
 
+// The compositor that Qt reaches by itself.
+bool waylandAnswers() {
+    if (!env("WAYLAND_SOCKET").empty()) return true;  // handed over by the compositor
+    const std::string name = env("WAYLAND_DISPLAY");
+    return compositorAnswers(name.empty() ? "wayland-0" : name);
+}
+
+// A compositor under another number than 0, which Qt does not look for when
+// WAYLAND_DISPLAY is missing. The lowest one that answers is named there for
+// Qt. A name that is already given stands, whether it answers or not.
+bool findNumberedCompositor() {
+    if (!env("WAYLAND_DISPLAY").empty()) return false;
+    for (int number = 1; number <= kLastWaylandNumber; ++number) {
+        const std::string name = "wayland-" + std::to_string(number);
+        if (!compositorAnswers(name)) continue;
+        setenv("WAYLAND_DISPLAY", name.c_str(), 1);
+        return true;
+    }
+    return false;
+}
+
+// Also wayland-egl and the like, with or without options.
+bool isWayland(std::string_view platform) {
+    return platform.starts_with("wayland");
+}
+
 // A platform of QT_QPA_PLATFORM: its name without the options after ':'.
 bool answers(std::string_view platform) {
     platform = platform.substr(0, platform.find(':'));
     if (platform == "xcb") return xDisplayAnswers();
-    if (platform.starts_with("wayland")) return waylandAnswers();
+    if (isWayland(platform)) return waylandAnswers();
     // offscreen, vnc, eglfs and the like: Qt's own business.
     return !platform.empty();
 }
@@ -70,12 +98,15 @@
     if (!chosen.empty()) {
         // Qt tries a list separated by ';' in turn.
         std::string_view rest = chosen;
+        bool waylandListed = false;
         while (!rest.empty()) {
             const auto end = rest.find(';');
-            if (answers(rest.substr(0, end))) return true;
+            const std::string_view platform = rest.substr(0, end);
+            if (answers(platform)) return true;
+            if (isWayland(platform)) waylandListed = true;
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
-        return false;
+        return waylandListed && findNumberedCompositor();
     }
     // Qt's own choice: X, or Wayland in a Wayland session other than GNOME's.
     const bool waylandFirst = env("XDG_SESSION_TYPE") == "wayland" && !mentionsGnome(env("XDG_CURRENT_DESKTOP")) &&
@@ -83,7 +114,11 @@
     const char* first = waylandFirst ? "wayland" : "xcb";
     const char* other = waylandFirst ? "xcb" : "wayland";
     if (answers(first)) return true;
-    if (!answers(other)) return false;
+    if (!answers(other)) {
+        // The last resort, so that it never displaces a display found above.
+        if (!findNumberedCompositor()) return false;
+        other = "wayland";
+    }
     // Qt would try its first choice alone.
     setenv("QT_QPA_PLATFORM", other, 1);
     return true;
